The power button tests spell out the same expectations several times. The "LCD OFF" look of the button and its disabled live controls are written out in two tests, and the stopped scroll is also written out in two. The power-on test rebuilds by hand the address commands that the expected frame already contains. A change to any of these has to be made in more than one place, and the copies can drift apart. State each of these expectations once, so that the tests read as the scenario they describe. Every existing check must stay at least as strict.

The tests around `LCD_on_off` describe two states of the window, module on and module off, but neither state has a name. With no port open, the test checks that the button is up, that its caption is "LCD OFF", that its LED is `clActiveCaption`, and that each widget from `liveModuleControls()` is disabled. The power-off test repeats those four statements word for word. The power-on test holds the mirror image: button down, "LCD ON", `clYellow`, and the same widgets enabled.

These are one expectation with one input, namely whether the module is on. The fixture already gathers the widgets in `liveModuleControls()`, so half of the idea is there, and only the comparison is still copied. I therefore put a helper `expectPowerShown(bool on)` beside it in the fixture. It compares `Down()` and each `isEnabled()` directly with `on`, and it picks the caption and the LED colour from the same flag.

I considered a helper for the off state alone, since only that state is written twice. That would leave the on state in a different form, and a control property added to one side could be forgotten on the other. With the flag, both states sit next to each other and any new property has to be given a value for both.

The caption needs a little care. Today `shownCaption()` is compared with a string literal. Choosing between "LCD ON" and "LCD OFF" in a conditional expression would turn two arrays of different length into a plain `const char*`. I use `QStringLiteral` on both branches instead, so the comparison is between two `QString` values and does not depend on how the build treats implicit conversions from narrow strings.

The stopped scroll is the second repeated expectation. Both the power-on and the power-off test check that `Timer1` is inactive and that `On_Off_Scroll` is up, and then they look at its olive LED. They differ in how they read the colour: the power-on test uses `shownLedColour()`, while the power-off test uses `ColLed()`. The difference is deliberate, because a disabled button paints its LED grey, so after power-off the painted colour says nothing about the stored one.

For that reason `expectScrollStopped()` reads `ColLed()`, which means the same thing in both states. The power-on test keeps its own `shownLedColour()` check directly after the call, so the painted colour is still verified where the button is enabled. That test therefore gains a check on the stored colour. It must hold there, because an enabled button paints exactly its `ColLed`, and the painted colour is already required to be `clOlive`.

The no-port test must not use the scroll helper. Its timer is expected to keep running, and the comment right after the power checks says so. This is why I keep the two helpers separate and do not fold the scroll into `expectPowerShown(false)`: a click that springs back and a real power-off look alike on the power button but differ in what they do to the scroll.

The third awkward spot is the serial traffic of the power-on. The test loops over `link.bytes`, collects the command values and counts the data bytes. It then builds the expected commands with a nested loop that writes 0x80 and `0x40 | bank` for each bank. A few statements later it calls `frameBytes(bench.picture.LCD_Ram)`, which already holds those same address commands between the data bytes of each bank. The addressing of a frame is thus described twice for one comparison.

A small function `commandValues`, which returns the values of the command bytes in a sequence, serves both sides. Applied to `link.bytes` it gives what was sent, and applied to `lastFrame` it gives the address commands of one frame. The expected list is then the six initialisation bytes followed by that sequence three times. The address commands do not depend on the picture, so taking them from the last frame is also right for the two earlier frames, whatever data those carry. I do not compare the earlier frames in full, because their contents are not what this test states.

The numbers show that the comparison is the same. With six banks, the nested loop produces 6 + 3 × 2 × 6 = 42 expected values, beginning 0x21, 0xC8, 0x06, 0x13, 0x20, 0x0C, 0x80, 0x40. The new list has the same 42 values in the same order, because one frame yields 0x80, 0x40, 0x80, 0x41 and so on up to 0x80, 0x45. An extra command from the module code, say a second 0x0C after the greeting, makes the lists unequal under either form.

The data count no longer needs its own counter. Every decoded byte is either data or a command, so the data bytes are the total minus the commands. A correct power-on gives 1554 bytes on the link, and 1554 − 42 = 1512, which is 3 × 504. If one data byte were lost, the present counter would read 1511 and so would the subtraction. The result is a `std::size_t`, so I write the expected value as `std::size_t{3 * kRamBytes}` to avoid comparing signed with unsigned. The subtraction cannot wrap, since the commands are a subset of the bytes.

One cost of helpers is that a failure is reported at the line inside the helper and not in the test body. I accept that here, because each test calls a given helper at most once, so the test name identifies the call, and the widget's `objectName()` is still attached to a failed enabled check. What has to hold afterwards is simply that the three tests pass against the unchanged program and still fail for a wrong caption, LED colour, enabled state, timer state or command sequence.

@@ -25,6 +25,14 @@
 namespace vitrolux::testing {
 namespace {
 
+// The values of the command bytes among `bytes`, in order.
+std::vector<std::uint8_t> commandValues(const std::vector<SerialByte>& bytes) {
+    std::vector<std::uint8_t> values;
+    for (const SerialByte& b : bytes)
+        if (!b.data) values.push_back(b.value);
+    return values;
+}
+
 // Port 1 logs its writes, and the clock its waits, on one timeline.
 class PowerTest : public FormTest {
 protected:
@@ -44,6 +52,23 @@
         return {form->Contraste, form->Memo1, form->Transfert_LCD, form->On_Off_Scroll,
                 form->Control_Power};
     }
+    // The power button's look with the module on or off, and the live controls enabled to match.
+    void expectPowerShown(bool on) const {
+        EXPECT_EQ(form->LCD_on_off->Down(), on);
+        EXPECT_EQ(form->LCD_on_off->shownCaption(),
+                  on ? QStringLiteral("LCD ON") : QStringLiteral("LCD OFF"));
+        EXPECT_EQ(form->LCD_on_off->shownLedColour(),
+                  on ? colors::clYellow : colors::clActiveCaption);
+        for (QWidget* w : liveModuleControls())
+            EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+    }
+    // The scroll at rest. ColLed is the stored colour, so this holds whether or not the button is
+    // enabled.
+    void expectScrollStopped() const {
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_FALSE(form->On_Off_Scroll->Down());
+        EXPECT_EQ(form->On_Off_Scroll->ColLed(), colors::clOlive);
+    }
     // Reads the painted colour at a cell's centre, checking what is drawn and not only Pixel_Grid.
     QColor cellColour(int x, int y) const {
         return form->PaintBox1->canvas().pixelColor(cellRect(x, y).center());
@@ -60,10 +85,7 @@
 
     clickCentre(form->LCD_on_off);
 
-    EXPECT_FALSE(form->LCD_on_off->Down());
-    EXPECT_EQ(form->LCD_on_off->shownCaption(), "LCD OFF");
-    EXPECT_EQ(form->LCD_on_off->shownLedColour(), colors::clActiveCaption);
-    for (QWidget* w : liveModuleControls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectPowerShown(false);
     // With no port the scroll timer keeps running, unlike a real power-on, which stops it.
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(bench.picture.Pixel_Grid, grid);
@@ -80,12 +102,8 @@
 
     clickCentre(form->LCD_on_off);
 
-    EXPECT_TRUE(form->LCD_on_off->Down());
-    EXPECT_EQ(form->LCD_on_off->shownCaption(), "LCD ON");
-    EXPECT_EQ(form->LCD_on_off->shownLedColour(), colors::clYellow);
-    for (QWidget* w : liveModuleControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_FALSE(form->On_Off_Scroll->Down());
+    expectPowerShown(true);
+    expectScrollStopped();
     EXPECT_EQ(form->On_Off_Scroll->shownLedColour(), colors::clOlive);
     EXPECT_TRUE(form->Control_Power->Down());
     EXPECT_EQ(form->Control_Power->shownCaption(), "ON");
@@ -100,27 +118,18 @@
     // Vop 72 whatever the slider shows, and no command beyond the six of
     // the initialisation and the address commands of three frames.
     const SerialDecode link = decodeAfterSupplyAndReset(timeline);
-    std::vector<std::uint8_t> commands;
-    int dataBytes = 0;
-    for (const SerialByte& b : link.bytes) {
-        if (b.data)
-            ++dataBytes;
-        else
-            commands.push_back(b.value);
-    }
-    // The six initialisation bytes, then 0x80 and 0x40 | bank for each bank of each frame: 6 + 3 ×
-    // 2 × kBanks commands in all.
+    const std::vector<std::uint8_t> commands = commandValues(link.bytes);
+    const auto lastFrame = frameBytes(bench.picture.LCD_Ram);
+    const std::vector<std::uint8_t> frameCommands = commandValues(lastFrame);
+    // The six initialisation bytes, then the address commands of each frame, which are the same
+    // whatever data the frame carries.
     std::vector<std::uint8_t> expected = {0x21, 0xC8, 0x06, 0x13, 0x20, 0x0C};
     for (int frame = 0; frame < 3; ++frame)
-        for (int bank = 0; bank < kBanks; ++bank) {
-            expected.push_back(0x80);
-            expected.push_back(static_cast<std::uint8_t>(0x40 | bank));
-        }
+        expected.insert(expected.end(), frameCommands.begin(), frameCommands.end());
     EXPECT_EQ(commands, expected);
     // Each frame carries kRamBytes of data, and the last bytes on the link must equal the current
     // LCD_Ram.
-    EXPECT_EQ(dataBytes, 3 * kRamBytes);
-    const auto lastFrame = frameBytes(bench.picture.LCD_Ram);
+    EXPECT_EQ(link.bytes.size() - commands.size(), std::size_t{3 * kRamBytes});
     ASSERT_GE(link.bytes.size(), lastFrame.size());
     EXPECT_TRUE(std::equal(lastFrame.begin(), lastFrame.end(), link.bytes.end() - lastFrame.size()));
 
@@ -151,13 +160,8 @@
 
     // Power-off leaves exactly these two events on the timeline and no serial command.
     EXPECT_EQ(timeline.events, (std::vector<Event>{C(0x00), D(0x00)}));
-    EXPECT_FALSE(form->LCD_on_off->Down());
-    EXPECT_EQ(form->LCD_on_off->shownCaption(), "LCD OFF");
-    EXPECT_EQ(form->LCD_on_off->shownLedColour(), colors::clActiveCaption);
-    for (QWidget* w : liveModuleControls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_FALSE(form->On_Off_Scroll->Down());
-    EXPECT_EQ(form->On_Off_Scroll->ColLed(), colors::clOlive);
+    expectPowerShown(false);
+    expectScrollStopped();
     EXPECT_FALSE(form->Control_Power->Down());
     // ColLed keeps yellow while the shown colour is the disabled shade, so the stored colour
     // survives disabling.
